The command-line fuzz target builds lines whose words are known beforehand, but it does not know which calibration record such a line should give. A manual calibration with the right number of fields is also hard to reach by chance, so a misread number could go unnoticed. Each run should also build a valid "--manual" command line, either four words in all or "--manual" beside a word of four comma-separated numbers, quoted or not. It should check the words, that the source is manual, and that the record holds exactly the numbers written into the line.

The target builds a line with `Build`, splits it with `SplitCommandLine`, compares the result with `built.words` and passes the words to `CheckChoice`. `Built` carries a line and its words and nothing else, so the expected outcome is known for the splitting but not for the calibration. Whatever `CheckChoice` expects of the record has to be derived from the words afterwards. It probably does that by calling `WordToNumber`, the same function that `ChooseCalibration` would naturally use, so a mistake in reading a number could appear on both sides of the comparison and cancel out.

The second weakness is reach. `ChooseCalibration` takes a manual record in just two forms: four words in all, or two words where the other one has four comma-separated fields. Random words seldom fall into the second form, because exactly three commas must turn up next to "--manual". I therefore want lines that are valid by construction, with the numbers chosen first and the text written from them.

I add a `record` member to `Built` rather than a second struct, because a manual line needs the same line and words plus one more expectation. `Build` leaves the record at its default, and the member's comment says that it is filled for manual lines only. Another way would be to teach `Build` one more kind of word, a comma list. That would improve the reach, but the record would still have to be worked out from the words, so the independent expectation would be missing. A separate `BuildManual` gives both and leaves the choices made in `Build` as they are.

The numbers are whole, from -100000 to 100000. That covers desktop pixels on either side of the origin, and `std::to_string` writes them exactly, so comparing doubles for equality is safe. Fractions and exponents would bring rounding into the expectation, and I leave them out. A negative number is written with a single minus sign, so it cannot start a "--" comment, which `WordToNumber` skips.

In the four-word form "--manual" occupies one of the four places and reads as 0, so that number is set to 0 before the record is filled. Take 960, 540, 1700 and 200 with the option at index 1: with the shortest separators the line is `s 960 --manual 1700 200 `, and the record must be 960, 0, 1700, 200. In the list form the option can stand on either side, and all four numbers survive: `s --manual 960,540,1700,200 ` must give exactly those four. Under the present lines neither example has an expected record stored beside it; under the new ones both do.

Quoting adds a case worth having. When the words are quoted, the list may hold blanks, tabs or line feeds before each number, as in `"960, 540, 1700, 200"`. `SplitCommandLine` keeps them inside the word, and `WordToNumber` skips them at the start of a field. An unquoted list must not contain them, because they would split it into further words, so they are written only when `quoted` is set. The numbers, commas and the option contain neither double quotes nor backslashes, so no escaping is needed.

The manual line gets its own `FuzzedDataProvider` over the same bytes. `Build` may use up a short input, and a shared provider would then hand out the lowest number every time. With a fresh one, even small inputs vary the numbers. An empty input still works: every number drawn is -100000 and "--manual" takes the first place, so the record is 0, -100000, -100000, -100000, which is a valid record.

The checks should pin three things in order: the split words equal the built ones, the source is `CalibrationSource::Manual`, and the record equals the stored numbers. Checking the words first separates a splitting fault from a fault in the choice. I call `ChooseCalibration` directly here, since the expectation is already complete. The existing check of the words from `Build` and the call to `CheckChoice` stay in place.

@@ -1,5 +1,6 @@
 // The command line: the input split into words and the calibration chosen from them, and command
-// lines built from the input whose words are known beforehand.
+// lines built from the input whose words are known beforehand, for a manual calibration the record
+// too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,6 +89,7 @@
 struct Built {
   std::string line;
   Words words;
+  CalibrationRecord record;  // only from BuildManual
 };
 
 // A command line and its words: a program name, then plain words (no separator, not beginning
@@ -146,6 +148,43 @@
   return built;
 }
 
+// A command line that gives a manual calibration, its words and its record: "--manual" and three
+// numbers, or "--manual" and one word of four numbers separated by commas.
+Built BuildManual(FuzzedDataProvider& data) {
+  Built built;
+  std::array<int, 4> numbers{};
+  for (int& number : numbers) number = data.ConsumeIntegralInRange(-100000, 100000);
+
+  const bool quoted = data.ConsumeBool();
+  const bool list = data.ConsumeBool();
+  const std::size_t option = data.ConsumeIntegralInRange<std::size_t>(0, list ? 1 : 3);
+  if (list) {
+    std::string fields;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i != 0) fields += ',';
+      // Only a quoted word can hold separators; those before a number are skipped.
+      if (quoted) fields += Run(data, kSeparators, 0);
+      fields += std::to_string(numbers[i]);
+    }
+    built.words.assign(2, fields);
+  } else {
+    for (const int number : numbers) built.words.push_back(std::to_string(number));
+    numbers[option] = 0;  // "--manual" reads as 0
+  }
+  built.words[option] = "--manual";
+  built.record.aimX = numbers[0];
+  built.record.aimY = numbers[1];
+  built.record.radarX = numbers[2];
+  built.record.radarY = numbers[3];
+
+  built.line = "s" + Run(data, " \t", 1);
+  for (const std::string& word : built.words) {
+    built.line += quoted ? '"' + word + '"' : word;
+    built.line += Run(data, kSeparators, 1);
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +196,14 @@
   const Words words = skarnel::SplitCommandLine(built.line);
   FUZZ_CHECK(words == built.words);
   CheckChoice(words);
+
+  // Its own provider: Build may have used up a short input.
+  FuzzedDataProvider manualProvider(data, size);
+  const Built manual = BuildManual(manualProvider);
+  const Words manualWords = skarnel::SplitCommandLine(manual.line);
+  FUZZ_CHECK(manualWords == manual.words);
+  const skarnel::CommandLineChoice choice = skarnel::ChooseCalibration(manualWords);
+  FUZZ_CHECK(choice.source == CalibrationSource::Manual);
+  FUZZ_CHECK(choice.record == manual.record);
   return 0;
 }
